Several stun hazard tests can pass while the stun is broken. The pooled-hazard and overlap tests never check that a stun is running before they expect its end, and they ignore the Stun display. The roll-off test looks a single time, after a full second, when a wrongly started stun could already be over.

Make these tests check the spawner's flag and the display together, both during and after a stun. Also cover the rotten fruit's own stun, a finger lifted while stunned, and a hazard smashed once the power-up is over. Game behaviour must stay as it is.

The stun tests mostly ask whether `isstunned` is false at the end. That question has a weak spot: the flag is also false when no stun ever happened. The tests about how a stun ends therefore need to show that it began, and the tests about a stun not happening need to look at a moment when it would still be visible.

The pooled-hazard test is the clearest case. It calls `stunWith("Zapper")`, deactivates the hazard, steps 0.1 s, takes the same object out again, steps 0.55 s and expects the flag to be false. Suppose the contact stops stunning altogether. Under the present lines the flag is false throughout and the test passes. With a check after the 0.1 s step, roughly 0.13 s after the contact, the same fault fails at once, because the stun should last 0.6 s and must still be running there.

The second gap is the display. The first test looks at both `isstunned` and `showing("Stun")`, but the pooled and overlap tests look at the flag alone. If the end of a stun cleared the flag and left the display on whenever the hazard had gone back to the pool, the player would keep seeing the stun while the present pooled test stays green. I want the two read together wherever a test speaks about the stun as a whole, so a small helper, `expectStun`, takes the expected state and a short description of the moment. The description matters because a failure inside a helper reports the helper's line, not the caller's.

I considered putting the animator's `Vibrate` flag into the helper as well, and decided against it. Belt items also have a delayed call of their own, `InvokeNormalAnim`, 0.3 s after a hit, and whether it touches that flag still has to be checked. So the helper covers the flag and the display, and `Vibrate` stays an explicit check: true right after the contact in the first test, as today, and false where a stun has fully ended. The pooled test and the last step of the overlap test gain that explicit check too.

In the overlap test, the second hazard is meant to land while the first stun still runs, yet nothing verifies that. I check the state just before `stunWith("Rotten")` and again right after it, then expect both flag and display to be off once the first stun reaches its 0.6 s. The manual `isstunned = true` stays, since without it the second end has nothing to clear. I don't switch the display on by hand there: the point of that step is the second end clearing the flag, and the display check still confirms that nothing turns it back on.

The rotten fruit's own stun is only implied today, through the overlap. It deserves a direct case with the same shape as the Zapper's: stunned at the contact, still stunned after another 0.4 s, free after another 0.25 s. By the tests' count those moments are 0.43 s and 0.68 s after the contact, either side of 0.6 s. Both stay well clear of the boundary, which matters because `stepSeconds` rounds up to whole frames of 1/60 s and the contact itself happens on a physics step within the first 0.03 s.

The first test covers a finger that stays down: `Hit` comes back on the next frame after the stun. The opposite case is missing. If the game remembered the earlier press instead of reading the current one, lifting the finger during the stun would still produce a smash afterwards, and no test would notice. The new case presses, gets stunned, releases, confirms at 0.43 s that the release has not cut the stun short, waits for the end, steps one frame and expects `Hit` to be false. It then presses again and expects `Hit` to be true, so the case cannot pass merely because input has stopped working.

The power-up test shows that a hazard smashed with `PowerUp` set gives no stun and no vibration. It says nothing about what follows. A separate case smashes a Zapper under the power-up, sets `PowerUp` to false and smashes a Rotten, which must stun. I use a different hazard for the second smash and deactivate the first, so the result depends on one fresh object and not on whether a reused copy can be hit again, which is another question. Keeping this apart from the existing test leaves that test's zero vibration count simple to read.

The roll-off test has a timing hole. It steps a full second and then checks the flag once. Take a hazard that wrongly stuns 0.3 s into the roll: its stun would be over at about 0.9 s, so the check at 1.0 s sees false and passes. Splitting the second into twenty steps of 0.05 s and checking after each one closes this, since a 0.6 s stun cannot fit between two looks. The same mistake would be caught at the first look after 0.3 s.

I don't stop that loop when the hazard goes inactive, because a stun caused by the destroy point itself would start at exactly that moment and needs the following steps to be seen. The check that the hazard ended up inactive stays after the loop, with its comment, as proof that the destroy point was reached. Twenty steps of 0.05 s cover the same second of play as before, so that expectation has the same time to come true.

Everything here relies on what the fixture already offers: `stepSeconds`, `showing`, `scriptPointer`, and the spawner's public fields. No game code needs to change. Where the helper replaces a pair of separate checks in the first and power-up tests, it makes the same two comparisons, so nothing already asserted is lost.

What remains an assumption is that both hazards share one stun duration. The overlap test's own comments already place the rotten fruit's contact at 0.3 s and its end at 0.9 s, which agrees with 0.6 s. If someone later gives the two hazards different lengths, the rotten fruit's new case is the right one to fail, because that would be a deliberate change to how the hazard plays.

@@ -26,6 +26,13 @@
     hammerUp();
     return o;
   }
+
+  // The spawner's flag and the display the player sees belong together: a stun that sets or clears
+  // just one of them is broken. `when` names the moment in the failure message.
+  void expectStun(bool on, const std::string& when) {
+    EXPECT_EQ(spawner().isstunned, on) << when;
+    EXPECT_EQ(showing("Stun"), on) << when;
+  }
 };
 
 TEST_F(StunTest, SmashingAStunHazardStunsTheCharacterForSixTenthsOfASecond) {
@@ -35,8 +42,7 @@
   step();
   ASSERT_TRUE(anim().GetBool("Hit"));
   stunWith("Zapper");
-  EXPECT_TRUE(spawner().isstunned);
-  EXPECT_TRUE(showing("Stun"));
+  expectStun(true, "right after the contact");
   EXPECT_TRUE(anim().GetBool("Vibrate"));
   EXPECT_FALSE(anim().GetBool("Hit")) << "the stun stops the smash";
   EXPECT_EQ(recorded("vibrate"), 2) << "the item's own reaction vibrates too";
@@ -46,11 +52,30 @@
   // In total 0.03 + 0.4 + 0.25 = 0.68 s, which is past the end, while the check before it at 0.43
   // s was still inside the stun.
   stepSeconds(0.25f);  // past 0.6 s after the contact
-  EXPECT_FALSE(spawner().isstunned);
-  EXPECT_FALSE(showing("Stun"));
+  expectStun(false, "0.68 s after the contact");
   EXPECT_FALSE(anim().GetBool("Vibrate"));
   step();
   EXPECT_TRUE(anim().GetBool("Hit")) << "the held finger smashes again next frame";
+}
+
+TEST_F(StunTest, AFingerLiftedDuringTheStunDoesNotSmashAfterIt) {
+  startPlay();
+  spawner().gamestarted = true;
+  backend->scriptPointer(true);
+  step();
+  ASSERT_TRUE(anim().GetBool("Hit"));
+  stunWith("Zapper");
+  backend->scriptPointer(false);
+  stepSeconds(0.4f);
+  EXPECT_TRUE(spawner().isstunned) << "lifting the finger does not cut the stun short";
+  stepSeconds(0.25f);
+  expectStun(false, "0.68 s after the contact");
+  step();
+  EXPECT_FALSE(anim().GetBool("Hit")) << "the press from before the stun is forgotten";
+  // A new press must work, or the check above could pass just because input is dead.
+  backend->scriptPointer(true);
+  step();
+  EXPECT_TRUE(anim().GetBool("Hit")) << "a new press smashes";
 }
 
 TEST_F(StunTest, TheStunEndsEvenAfterTheHazardWentBackToThePool) {
@@ -58,10 +83,12 @@
   engine::SceneObject& zapper = stunWith("Zapper");
   zapper.setActive(false);
   stepSeconds(0.1f);
+  expectStun(true, "with the hazard back in the pool");
   // Getting the same object back proves the hazard was reused while its stun was still running.
   EXPECT_EQ(&put("Zapper", 8), &zapper) << "and was handed out again";
   stepSeconds(0.55f);
-  EXPECT_FALSE(spawner().isstunned);
+  expectStun(false, "0.68 s after the contact");
+  EXPECT_FALSE(anim().GetBool("Vibrate"));
 }
 
 TEST_F(StunTest, TwoStunsOverlapAndTheFirstEndClearsIt) {
@@ -69,14 +96,28 @@
   engine::SceneObject& first = stunWith("Zapper");
   first.setActive(false);
   stepSeconds(0.25f);
+  expectStun(true, "the first stun still runs when the second hazard lands");
   stunWith("Rotten");  // 0.3 s after the first
+  expectStun(true, "with both stuns running");
   stepSeconds(0.28f);  // 0.6 s after the first
-  EXPECT_FALSE(spawner().isstunned) << "the first end already clears the stun";
+  expectStun(false, "the first end already clears the stun");
   // The first end has already cleared the flag, so it is set by hand; otherwise the second end
   // would leave nothing to observe.
   spawner().isstunned = true;  // as if something else stunned in between
   stepSeconds(0.3f);           // 0.9 s: the second end clears again
-  EXPECT_FALSE(spawner().isstunned);
+  expectStun(false, "after the second end");
+  EXPECT_FALSE(anim().GetBool("Vibrate"));
+}
+
+TEST_F(StunTest, TheRottenFruitStunsAsLongAsTheZapper) {
+  startPlay();
+  stunWith("Rotten");
+  expectStun(true, "right after the contact");
+  stepSeconds(0.4f);
+  EXPECT_TRUE(spawner().isstunned) << "0.43 s is still inside the stun";
+  stepSeconds(0.25f);
+  expectStun(false, "0.68 s after the contact");
+  EXPECT_FALSE(anim().GetBool("Vibrate"));
 }
 
 TEST_F(StunTest, TheRottenFruitSaysYuck) {
@@ -96,20 +137,34 @@
   startPlay();
   spawner().PowerUp = true;
   stunWith("Zapper");
-  EXPECT_FALSE(spawner().isstunned);
-  EXPECT_FALSE(showing("Stun"));
+  expectStun(false, "under the power-up");
   EXPECT_EQ(recorded("vibrate"), 0);
+}
+
+TEST_F(StunTest, HazardsStunAgainOnceThePowerUpIsOver) {
+  startPlay();
+  spawner().PowerUp = true;
+  stunWith("Zapper").setActive(false);
+  expectStun(false, "under the power-up");
+  spawner().PowerUp = false;
+  // Another kind of hazard, so the result does not hang on smashing a reused copy.
+  stunWith("Rotten");
+  expectStun(true, "after the power-up");
 }
 
 TEST_F(StunTest, OnlyTheSmasherStuns) {
   startPlay();
   engine::SceneObject& zapper = put("Zapper", -4);
   spawner().gamestarted = true;
-  stepSeconds(1.0f);  // rolls into the destroy point
+  // Rolls into the destroy point within this second. A stun lasts 0.6 s, so one look at the end
+  // could miss it; a look every 0.05 s cannot.
+  for (int i = 0; i < 20; ++i) {
+    stepSeconds(0.05f);
+    expectStun(false, "while the hazard rolls off the belt");
+  }
   // Being inactive shows that the hazard did reach the destroy point, so the missing stun isn't
   // just a missing contact.
   EXPECT_FALSE(zapper.activeSelf());
-  EXPECT_FALSE(spawner().isstunned);
 }
 
 }  // namespace
